ShapesFollowTheirFormulas compares every shape with its formula only while the shape stands upright, so an outline, ellipse or gradient whose profile went wrong under rotation would pass unnoticed. Please have the test also cover a few unequal-sided shapes turned by a quarter, including the vertical gradient, to the same tolerance. It should also confirm that nothing is drawn just below each shape.

ShapesFollowTheirFormulas lays out a table of shapes, draws each one, and compares every pixel with coverageRef. The drawShape call passes a constant 0 for the angle, so the comparison covers only upright shapes. A backend that measured an outline's width or a gradient's direction along the canvas axes, instead of the shape's own axes, would agree with the formulas in all the present cases and be wrong as soon as a shape is turned.

I want the turned shapes in this table, because the per-pixel loop and its limit of 2 already do the right comparison. A separate test would have to repeat the layout and the reference colour calculation. I restrict the option to a quarter turn and make it a flag that defaults to false, so the existing rows keep their meaning. At 90 degrees pixel centres land on pixel centres, so the expected values stay as exact as in the upright cases. An arbitrary angle would bring in partly covered borders, and which pixels are drawn there would depend on rasterisation rules that the formulas do not describe.

A turned shape covers an area c.h wide and c.w high, so the layout, the row height and the loop bounds have to use the covered size, which I store in Placed. I take a positive angle as counter-clockwise on the canvas, about the point given to drawShape. That direction should be checked against the placement checks elsewhere in these tests. With a zero origin, the shape then lies above and to the right of that point, so the point has to be the bottom-left corner of the reserved area, at cy + h.

The reference also needs the position within the shape before the turn. Take the 30 by 60 vertical gradient and the pixel x = 10, y = 0 of its area. The present mapping gives ux = 10.5 / 30 - 0.5 = -0.15 and uy = 0.5 / 60 - 0.5, about -0.492, which is right for the upright shape. For the turned one, the distance along the width is 30 - 0.5 = 29.5 and along the height 10.5, so ux is about 0.483 and uy is -0.325. An upright row still gets x + 0.5 and y + 0.5, hence the same ux and uy as today.

The gradient matters most among the new rows, because its two ramps differ in length and a turn in the wrong direction shows up in the colours. The outline, the ellipse outline and the radial gradient all have unequal sides, so swapping width and height would show too. I reuse sizes and parameters from the upright rows, so any disagreement points to the turn and not to new dimensions. The check for a clear pixel to the right moves to the covered width, and I add one just below the area, within the 4-pixel gap between rows, to catch a shape that extends past its pivot.

@@ -222,7 +222,8 @@
 }
 
 TEST(GlesPixelTest, ShapesFollowTheirFormulas) {
-    struct Case { const char* what; int shape; int w, h; double p1, p2; };
+    // turned: drawn at 90 degrees, counter-clockwise.
+    struct Case { const char* what; int shape; int w, h; double p1, p2; bool turned = false; };
     const Case cases[] = {
         {"filled rectangle", -1, 30, 20, 1, 1},
         {"outline", -2, 40, 30, 3, 1},
@@ -236,26 +237,36 @@
         {"radial gradient, empty middle", -6, 60, 40, 0.5, 0.8},
         {"radial gradient without a band", -5, 40, 40, 1, 1},
         {"vertical gradient", -7, 30, 60, 0.25, 1},
+        {"outline, turned", -2, 40, 30, 3, 1, true},
+        {"ellipse outline, turned", -4, 71, 31, 3, 1, true},
+        {"radial gradient, empty middle, turned", -6, 60, 40, 0.5, 0.8, true},
+        {"vertical gradient, turned: left to right", -7, 30, 60, 0.25, 1, true},
     };
     Gl g;
     const double colour[3] = {1, 0.5, 0.25}, opacity = 0.8;
     int cx = 2, cy = 2, rowH = 0;
-    struct Placed { const Case* c; int x, y; };
+    struct Placed { const Case* c; int x, y, w, h; };  // the area covered on the canvas
     std::vector<Placed> placed;
     for (const Case& c : cases) {
-        if (cx + c.w > 798) cx = 2, cy += rowH + 4, rowH = 0;
-        g.batch.drawShape(c.shape, cx, cy, 0, 0, c.w, c.h, 0, opacity, colour[0], colour[1], colour[2], c.p1, c.p2);
-        placed.push_back({&c, cx, cy});
-        cx += c.w + 4;
-        rowH = std::max(rowH, c.h);
+        const int w = c.turned ? c.h : c.w, h = c.turned ? c.w : c.h;
+        if (cx + w > 798) cx = 2, cy += rowH + 4, rowH = 0;
+        // A turned shape lies above the point it turns about: the area's bottom-left corner.
+        g.batch.drawShape(c.shape, cx, c.turned ? cy + h : cy, 0, 0, c.w, c.h, c.turned ? 90 : 0, opacity,
+                          colour[0], colour[1], colour[2], c.p1, c.p2);
+        placed.push_back({&c, cx, cy, w, h});
+        cx += w + 4;
+        rowH = std::max(rowH, h);
     }
     g.draw();
     for (const Placed& p : placed) {
         const Case& c = *p.c;
         int worst = 0, wx = 0, wy = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const double ux = (x + 0.5) / c.w - 0.5, uy = (y + 0.5) / c.h - 0.5;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                // The pixel centre from the shape's own top-left corner, before any turn.
+                const double sx = c.turned ? c.w - (y + 0.5) : x + 0.5;
+                const double sy = c.turned ? x + 0.5 : y + 0.5;
+                const double ux = sx / c.w - 0.5, uy = sy / c.h - 0.5;
                 const double k = coverageRef(c.shape, ux, uy, c.w, c.h, c.p1, c.p2) * opacity;
                 const Pixel want{int(std::lround(255 * colour[0] * k)), int(std::lround(255 * colour[1] * k)),
                                  int(std::lround(255 * colour[2] * k)), int(std::lround(255 * k))};
@@ -264,7 +275,9 @@
                     if (std::abs(got[i] - want[i]) > worst) worst = std::abs(got[i] - want[i]), wx = x, wy = y;
             }
         EXPECT_LE(worst, 2) << c.what << ": worst at (" << wx << ", " << wy << ")";
-        EXPECT_TRUE(near(g.at(p.x + c.w + 1, p.y + c.h / 2), kClear)) << c.what;  // nothing outside
+        // Nothing outside, to the right and below.
+        EXPECT_TRUE(near(g.at(p.x + p.w + 1, p.y + p.h / 2), kClear)) << c.what;
+        EXPECT_TRUE(near(g.at(p.x + p.w / 2, p.y + p.h + 1), kClear)) << c.what;
     }
 }
 
